An options or language file saved as UTF-16, which some Windows editors still offer as "Unicode", is read today as if it were UTF-8. Its sections and keys are then not found, so callers silently fall back to their defaults, and the user sees settings or a translation ignored for no apparent reason. Reading a file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved in UTF-8. Damaged UTF-16 must not make the read fail. Other files, and text passed in directly, should read as they do now.

FromFile opens the path in binary mode, copies every byte into a std::string and passes that string to FromText unchanged. The only encoding mark defined here is kUtf8Bom, the bytes EF BB BF. Nothing between the read and the parse looks at how the file was encoded, so UTF-16 bytes reach a parser whose documented input is UTF-8.

A small file shows the effect. The text "[A]", a line feed and "k=1" is 7 characters, so saved as little-endian UTF-16 with its mark it is 16 bytes: FF FE, then 5B 00 41 00 5D 00 and so on. Under the present lines FromText receives all 16 bytes, with a zero byte after each ASCII character. A lookup of key "k" in section "A" then most likely finds nothing, because neither name stands in the buffer as plain text. With the conversion in place FromText receives the 7 bytes of "[A]\nk=1", and the lookup gives "1".

The failure is silent, which makes it worth fixing. The main window reads DebugIsOn from options.conf with false as the default, and the language code passes a default text for each control. A user who saves one of these files in the wrong encoding therefore gets the built-in values and no hint of the reason. The class comment compares these files with the Windows profile functions, and those functions do accept UTF-16 files with a mark, so the expectation is a fair one.

I put the conversion in FromFile and leave FromText alone. The encoding is a property of the bytes on disk, while the header describes the text rules as UTF-8 rules. The parser can then keep searching for single-byte characters such as "=" and line ends. Teaching it to work on 16-bit units would mean a second version of its splitting and trimming for the same result. Text that a caller passes straight to FromText also keeps its present meaning.

Detection relies on the byte-order mark alone. FF FE selects little-endian and FE FF selects big-endian, and neither byte can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes when there is no mark would be a heuristic that could go wrong on damaged files, so an unmarked file still goes to FromText as it is. The UTF-8 mark does not match either test, so it also passes through to FromText untouched.

The standard library has conversion facets for this, but the ones in the codecvt header are deprecated, and their error handling would still need code around it. Two small helpers in the anonymous namespace are enough. Utf8FromUtf16 joins two bytes into a unit according to the byte order and resolves surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. The bytes go through unsigned char first, because a plain char may be signed and a value such as D8 would otherwise be sign-extended.

The language texts need the two-byte case most. The header cites "Сеть " as a value whose trailing blank matters. Its first letter is U+0421, stored as 21 04 in little-endian order, and it becomes D0 A1. The final space is 20 00 and becomes the single byte 20. The converter trims nothing, so the meaningful blank reaches the parser exactly as it would from a UTF-8 file.

Characters above U+FFFF take two units. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate that is followed by something else, or that stands at the end of the file, becomes U+FFFD, and so does a low surrogate on its own. After an unpaired surrogate the loop advances by only one unit, so the next character is still decoded: D83D followed by 0041 gives U+FFFD and then "A". An odd last byte is dropped, because half a unit carries no character. A file that holds nothing but the mark gives empty text.

Lifetimes need a moment's thought, since FromText takes a view and the converted string is a temporary. The temporary lives until the end of the full return expression, so the view is valid for the whole call, and the sections own their keys and values as std::string. The comment at the top of the file says that FromFile hands the file over directly, so it has to mention the conversion. The new index type also calls for the cstddef header.

The tests should write real files, because the conversion belongs to FromFile. I would save one text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that HasKey and ReadString agree across the three, with a Cyrillic value that ends in a space. Further cases should cover a surrogate pair, an unpaired surrogate inside a value, an odd trailing byte and a file with only a mark. A UTF-8 file with its own mark belongs there too, to pin down that it still reads as before.

@@ -1,12 +1,13 @@
 /*
  * Parses INI text into a map of sections, each a map from key to raw value, and answers lookups
- * from it. FromFile reads the whole file and hands it to FromText, which fills sections_ in one
- * pass. The public lookups go through Find, so a missing section and a missing key look the same
- * to them.
+ * from it. FromFile reads the whole file, converts it to UTF-8 if it starts with a UTF-16
+ * byte-order mark, and hands the text to FromText, which fills sections_ in one pass. The public
+ * lookups go through Find, so a missing section and a missing key look the same to them.
  */
 #include "app/ini_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The result is a view into the caller's buffer and lasts only as long as that buffer does.
 std::string_view Trim(std::string_view text) {
@@ -23,6 +27,50 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The code point must be at most 0x10FFFF, the highest one that UTF-16 can express.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Expects the bytes that follow the byte-order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +114,14 @@
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return {};
   const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Neither mark can begin valid UTF-8, so a UTF-8 file always goes to FromText as it is.
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleEndianBom)) {
+    return FromText(Utf8FromUtf16(bytes.substr(kUtf16LittleEndianBom.size()), false));
+  }
+  if (bytes.starts_with(kUtf16BigEndianBom)) {
+    return FromText(Utf8FromUtf16(bytes.substr(kUtf16BigEndianBom.size()), true));
+  }
   return FromText(text);
 }
 
